The group report and the ship register are benchmarked only with wide filters: the own party or every party in one round for the group report, and every party with every type for the ship register. Users also narrow these lists to one group, one unit number, one unit name, their own ships or one ship type, and we have no times for that. Please measure these five cases next to the existing ones, which keep their names. In both reports, a filter that is refused or lists nothing should show up as a benchmark error, because today it looks like a very fast report.

The group report has two benchmarks today, BM_GroupingsOwnParty and BM_GroupingsAllParties. Both fill only partyNumber and round of groupings::Filter, so group stays at its default "Alle", and unitNumber and unitName stay empty. The ship register has a single benchmark, with party "-2" and type "Alle". These are the wide ends of both reports, where many rows are read, composed and sorted.

The filters have more fields than that. groupings::Filter also takes a group, a unit number in the game's notation and a unit name, and shipregister::Filter takes a type and a party. A narrow filter probably shifts the cost from building and sorting rows to finding them in the table. A slow search for one unit could therefore go unnoticed while the wide benchmarks still look fine.

There is a second weakness in the same functions. Each loop keeps only rows.size() and drops the rest of the result. Both Result structs carry an error text, and their headers say that nothing is listed when it is set. A refused filter would therefore end as a short time with a rows counter of 0, which reads like an excellent result. That matters more once several new filter values are in play.

I want the new cases to ask for values that the database really holds in the measured round, and this needs some care. Groups are assigned by n % 6 and rounds by n % 2, with the even n in kRound. An even n gives only 0, 2 or 4 as n % 6, so the current round holds the empty group, "2. Armee" and "Keine". A benchmark for "1. Armee" in round 3806 would look sensible and list nothing, so I choose "2. Armee".

For the number and the name I need one fixed unit, and n = 20000 suits both. It is divisible by 10, so it lies in slot 1, belongs to the own party and carries kRound. It gets the number 21000 and the name "Einheit 20000". Since n stays below 30,000, no other name contains that text, so the name picks out one unit whether the report compares whole names or parts of them.

The filter values must not drift away from the rows. If the benchmark spelled out 21000 and the fixture later numbered its units differently, the filter would miss silently. I therefore let unitNumber and unitName compute both values, and the insert loop calls them as well. The group and the ship type get the same treatment through wantedGroup and wantedShipType, which the groups and types lists use. The stored rows stay as they are, because these functions return the same values as the present expressions and literals.

The unit number filter is text in the game's notation, not a decimal number. GameSession has idText for exactly this, and with the default game type it encodes in base 36. Passing QString::number(21000) instead would be read as base-36 digits and would name a completely different unit, so I go through session().idText.

With five group benchmarks, repeating the loop in each would be mostly copying. I put the loop into measureGroupings, which takes the filter, and the part common to all of them, party and current round, into groupingsFilter. Each benchmark then states only what distinguishes it. measureShips does the same for the three ship benchmarks. I considered BENCHMARK_CAPTURE with the filter as an argument, but it would change the existing names to a form with a slash, and times recorded under the old names would no longer match up.

reportRows decides what stands beside the time. A non-empty error goes to SkipWithError as UTF-8, the same conversion that BM_CheckerRunOverhead uses for its message. An empty list without an error is also marked, with the text "the filter lists no rows". Otherwise the rows counter is set as before. I make the call after the loop, which the benchmark library allows, so the check adds nothing to the timed part.

The loops now assign the whole result instead of its size. The assignment moves the row list, and the list of the previous iteration is released at that point, where today the temporary is released at the end of each iteration. The work per iteration is therefore practically the same, and the existing times should remain comparable.

Take the group case as an example. Today the nearest measurement is BM_GroupingsAllParties, which should list the 15,000 units with an even n, whatever their group is. With the group "2. Armee" the filter should leave those with n % 6 == 2, which is 5,000 rows. The filter for number 21000 and the one for "Einheit 20000" should each leave one row.

As the opposite example, take a group filter with an empty round text. reportgrid::wholeNumber gives a German message for an empty field, and the report probably checks its round that way. The present loop would then store 0 in rows and print a tiny time with that counter. The new code shows the message as the benchmark's error instead. A filter for "1. Armee" in round 3806 is not refused, but its empty list is reported as an error too.

I leave BM_ArmyReport alone. Its Result has no error text, and a narrower army would show nothing new with these rows: "Alle" takes the groups that contain "Armee", and in the current round that is only "2. Armee". Asking for that army by name would list the same units a second time.

No unit test covers a benchmark, so the rows counters are what to check on the first run. From the fixture's arithmetic I expect 5,000 for the group, 1 each for number and name, 500 for the own ships, and 833 for "Langboot", which goes to ships with n % 3 == 1, of which the even ones are in kRound. The existing group and ship benchmarks should keep their present counters. I would rather not turn the exact counts into conditions, because they would have to be worked out again whenever the size of the database changes, whereas the check for an empty list remains right.

@@ -1,5 +1,6 @@
 // Group, army and ship reports over a database of 30,000 units and 5,000
-// ships, and the time the order checker run adds to the checker's own.
+// ships, the group and ship reports with wide and with narrow filters, and
+// the time the order checker run adds to the checker's own.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
@@ -25,6 +26,19 @@
 // before it.
 constexpr int kRound = 3806;
 constexpr int kOwnParty = 146;
+// The unit whose number and name the narrow filters ask for. It lies in slot 1, belongs to the own
+// party and carries kRound.
+constexpr int kWantedUnit = 20000;
+
+// Number and name of the n-th unit, for the rows and for the filters that look for them.
+int unitNumber(int n) { return 1000 + n; }
+QString unitName(int n) { return QStringLiteral("Einheit %1").arg(n); }
+
+// The group a narrow filter asks for. Groups go by n % 6 and rounds by n % 2, with the even n in
+// kRound, so kRound holds only the empty group, this one and "Keine".
+QString wantedGroup() { return QStringLiteral("2. Armee"); }
+// The ship type a narrow filter asks for. Types go by n % 3, so each of them occurs in kRound.
+QString wantedShipType() { return QStringLiteral("Langboot"); }
 
 // Holds both the database file and the checker's status-data folder.
 QTemporaryDir& benchDir() {
@@ -53,7 +67,7 @@
     SqliteStatement u(d->handle(), QStringLiteral("INSERT INTO \"einheiten\" (%1) VALUES (%2)")
                                        .arg(names.join(QLatin1Char(',')), marks.join(QLatin1Char(','))));
     // Six group values, the first of them empty, assigned in turn by n % 6.
-    const QStringList groups = {QString(), QStringLiteral("1. Armee"), QStringLiteral("2. Armee"),
+    const QStringList groups = {QString(), QStringLiteral("1. Armee"), wantedGroup(),
                                 QStringLiteral("Händler"), QStringLiteral("Keine"), QStringLiteral("Arbeiter")};
     // Returns the 1-based parameter number of a field, or -1 if the schema has no field by that
     // name.
@@ -75,8 +89,8 @@
       u.bind(pSpiel, n % 10 == 9 ? 2 : 1);
       // Positions run from x = -40 to 56 and y = -30 to 58. Using 97 and 89 mixes the pairs.
       u.bind(pPos, QStringLiteral("%1/%2").arg(n % 97 - 40).arg(n % 89 - 30));
-      u.bind(pNr, 1000 + n);
-      u.bind(pName, QStringLiteral("Einheit %1").arg(n));
+      u.bind(pNr, unitNumber(n));
+      u.bind(pName, unitName(n));
       u.bind(pPers, 1 + n % 300);
       // Every fifth unit (6,000 rows) belongs to the own party. The others are spread over parties
       // 1000 to 1039.
@@ -91,7 +105,7 @@
     SqliteStatement s(d->handle(), QStringLiteral("INSERT INTO \"schiffe\" (\"Spiel\", \"Schiffs Position\", \"Schiffs Nr\", "
                                                   "\"Schiffs Name\", \"Schiffstyp\", \"Partei\", \"Prozent\", \"Info Datum\") "
                                                   "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)"));
-    const QStringList types = {QStringLiteral("Boot"), QStringLiteral("Langboot"), QStringLiteral("Karavelle")};
+    const QStringList types = {QStringLiteral("Boot"), wantedShipType(), QStringLiteral("Karavelle")};
     for (int n = 0; n < kShips; ++n) {
       s.reset();
       s.bind(1, n % 10 == 9 ? 2 : 1);
@@ -121,27 +135,64 @@
   return g;
 }
 
-void BM_GroupingsOwnParty(benchmark::State& state) {
+// The party filters use the text -2 for the all-parties case.
+QString allParties() { return QStringLiteral("-2"); }
+
+// Puts the number of listed rows beside the time. A refused filter and one that finds nothing would
+// pass for a very fast report, so both are shown as errors.
+void reportRows(benchmark::State& state, const QString& error, qsizetype rows) {
+  if (!error.isEmpty()) {
+    state.SkipWithError(error.toUtf8().constData());
+    return;
+  }
+  if (rows == 0) {
+    state.SkipWithError("the filter lists no rows");
+    return;
+  }
+  state.counters["rows"] = double(rows);
+}
+
+// The units of a party in the current round. The other conditions keep their defaults.
+groupings::Filter groupingsFilter(const QString& partyNumber) {
+  groupings::Filter f;
+  f.partyNumber = partyNumber;
+  f.round = QString::number(kRound);
+  return f;
+}
+
+void measureGroupings(benchmark::State& state, const groupings::Filter& f) {
   Database& db = filledDatabase();
   const GameSession game = session();
-  groupings::Filter f;
-  f.partyNumber = QString::number(kOwnParty);
-  f.round = QString::number(kRound);
-  qsizetype rows = 0;
-  for (auto _ : state) rows = groupings::Gruppierungen(db, game, f).rows.size();
-  state.counters["rows"] = double(rows);
+  groupings::Result result;
+  for (auto _ : state) result = groupings::Gruppierungen(db, game, f);
+  reportRows(state, result.error, result.rows.size());
+}
+
+void BM_GroupingsOwnParty(benchmark::State& state) {
+  measureGroupings(state, groupingsFilter(QString::number(kOwnParty)));
 }
 
 void BM_GroupingsAllParties(benchmark::State& state) {
-  Database& db = filledDatabase();
-  const GameSession game = session();
-  groupings::Filter f;
-  // The party filter uses the text -2 for the all-parties case.
-  f.partyNumber = QStringLiteral("-2");
-  f.round = QString::number(kRound);
-  qsizetype rows = 0;
-  for (auto _ : state) rows = groupings::Gruppierungen(db, game, f).rows.size();
-  state.counters["rows"] = double(rows);
+  measureGroupings(state, groupingsFilter(allParties()));
+}
+
+void BM_GroupingsOneGroup(benchmark::State& state) {
+  groupings::Filter f = groupingsFilter(allParties());
+  f.group = wantedGroup();
+  measureGroupings(state, f);
+}
+
+void BM_GroupingsUnitNumber(benchmark::State& state) {
+  groupings::Filter f = groupingsFilter(allParties());
+  // The filter takes the number in the game's notation, not in decimal digits.
+  f.unitNumber = session().idText(unitNumber(kWantedUnit));
+  measureGroupings(state, f);
+}
+
+void BM_GroupingsUnitName(benchmark::State& state) {
+  groupings::Filter f = groupingsFilter(allParties());
+  f.unitName = unitName(kWantedUnit);
+  measureGroupings(state, f);
 }
 
 void BM_ArmyReport(benchmark::State& state) {
@@ -152,14 +203,26 @@
   state.counters["rows"] = double(rows);
 }
 
-void BM_ShipRegisterAllParties(benchmark::State& state) {
+void measureShips(benchmark::State& state, const QString& partyNumber, const QString& type) {
   Database& db = filledDatabase();
   const GameSession game = session();
-  // The fields are given positionally: party -2, Alle, then the current round as text.
-  const shipregister::Filter f{QStringLiteral("-2"), QStringLiteral("Alle"), QString::number(kRound)};
-  qsizetype rows = 0;
-  for (auto _ : state) rows = shipregister::listShips(db, game, f).rows.size();
-  state.counters["rows"] = double(rows);
+  // The fields are given positionally: party, type, then the current round as text.
+  const shipregister::Filter f{partyNumber, type, QString::number(kRound)};
+  shipregister::Result result;
+  for (auto _ : state) result = shipregister::listShips(db, game, f);
+  reportRows(state, result.error, result.rows.size());
+}
+
+void BM_ShipRegisterAllParties(benchmark::State& state) {
+  measureShips(state, allParties(), QStringLiteral("Alle"));
+}
+
+void BM_ShipRegisterOwnParty(benchmark::State& state) {
+  measureShips(state, QString::number(kOwnParty), QStringLiteral("Alle"));
+}
+
+void BM_ShipRegisterOneType(benchmark::State& state) {
+  measureShips(state, allParties(), wantedShipType());
 }
 
 // A checker that does nothing: the whole time is what the run adds (start,
@@ -189,6 +252,11 @@
 
 BENCHMARK(BM_GroupingsOwnParty)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_GroupingsAllParties)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_GroupingsOneGroup)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_GroupingsUnitNumber)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_GroupingsUnitName)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ArmyReport)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ShipRegisterAllParties)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ShipRegisterOwnParty)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ShipRegisterOneType)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CheckerRunOverhead)->Unit(benchmark::kMillisecond)->UseRealTime();
